When a watched folder changes quickly, for example while an archive is unpacked into it, reading its events keeps going until the system has none left. As long as new events arrive as fast as they are read, the window's thread stays in that loop and nobody is told anything. A name with several events is also told several times in the same signal. We want one turn of the event loop to read a bounded share of the queue and leave the rest for following turns, losing nothing. Within one signal each name should appear once, in order of its first event.

readEvents() runs when the notifier reports that the inotify descriptor is readable. It calls readWatchEvents() in a `for (;;)` loop whose only exit is a length of zero or less, which means the queue is empty or the read failed. The signals are emitted after that loop. How long the window's thread stays here is therefore decided by whoever writes to the folder, not by this code. If another process adds events as fast as they are parsed, the loop does not end, the window does not repaint, and the names already collected are not delivered.

The second weakness is in what gets collected. Every event of the watched folder that carries a name appends that name to a plain QList, without looking at what is already there. Creating, renaming and deleting files in quick succession gives several events for the same name. The receiver then gets the same name repeatedly in one entriesChanged() and probably looks at the same entry on disk each time. The repeats carry no information, because the signal has only names and does not say what happened to them.

For the first problem I limit the number of reads in one call. Stopping early loses nothing: the unread events stay in the system's queue, and QSocketNotifier activates again on the next pass of the event loop while its descriptor is still readable. Other events of the window get their turn in between. I do not need a timer or a posted call to continue. The alternative is a time limit, but that would make the size of a batch depend on the load of the machine and would be harder to test than a count.

I choose eight reads of the existing 16384-byte buffer. An event with a short name takes 32 bytes, 16 for the header and 16 for the padded name, so one read returns at most 512 such events and one turn handles at most 4096. That is large enough for an ordinary burst to arrive as one signal, and small enough to parse quickly. A much smaller limit would split a big unpacking into many signals, each of which makes the receiver do its own work.

For the repeats I keep a QSet beside the list and append a name only when it is new to the set. Returning the set's contents alone would lose the order, and a receiver may reasonably expect names in the order in which things happened. Searching the list for each event would cost quadratic time in exactly the busy case this is about. A small local class keeps the set and the list in step, so readEvents() stays readable.

Two examples show the difference. If a.tmp is created and then renamed to a, the folder's watch gives events for a.tmp, a.tmp and a. At present entriesChanged() carries those three names; afterwards it carries a.tmp and a. If ten full buffers are waiting and nothing more arrives, the present loop makes eleven reads in one call, the last one finding nothing. With the limit, the first call makes eight reads and emits, and the next call makes three and emits the rest.

A caller can notice that a long burst now arrives as several entriesChanged() signals, and that a name can appear again in a later one. That repetition is right, since something happened to the name after the events that the earlier signal told of. An overflow or the folder's removal that is queued behind a long burst is likewise told in a later turn than the names before it. The order of the three signals within one turn stays overflowed(), entriesChanged(), folderGone().

A test can install a system interface whose readWatchEvents() always returns another event, and check that entriesChanged() still arrives and that the event loop keeps running. A second test should queue more than eight buffers of distinct names and check that every name is told across the signals. A third should produce several events for one name before the loop runs and expect it once, at the position of its first event.

@@ -5,6 +5,7 @@
 #include "platform/system_interface.h"
 
 #include <QFile>
+#include <QSet>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -13,6 +14,33 @@
 #include <sys/inotify.h>
 
 namespace folders {
+
+namespace {
+
+// How many bufferfuls of events one turn of the event loop reads at most. A folder that changes
+// as fast as its events are read would otherwise keep the window's thread reading without end.
+constexpr int readsPerTurn = 8;
+
+// The names that the events of one turn tell of: each once, in the order of their first events.
+class ChangedNames final
+{
+public:
+    void add(const QByteArray& name)
+    {
+        const auto before = m_seen.size();
+        m_seen.insert(name);
+        if (m_seen.size() > before)
+            m_inOrder << name;
+    }
+    bool isEmpty() const { return m_inOrder.isEmpty(); }
+    const QList<QByteArray>& inOrder() const { return m_inOrder; }
+
+private:
+    QSet<QByteArray> m_seen;
+    QList<QByteArray> m_inOrder;
+};
+
+} // namespace
 
 // One inotify instance. Closed off the window's thread: closing waits until the system has let
 // go of every watch it had, some milliseconds at times, tens of them on a busy machine.
@@ -128,10 +156,12 @@
     // Events of a watch removed since may still be queued; they carry its old number, which
     // the system does not give out again soon.
     alignas(inotify_event) char buffer[16384];
-    QList<QByteArray> names;
+    ChangedNames names;
     bool gone = false;
     bool overflow = false;
-    for (;;) {
+    // What is left in the system's queue after the last read keeps the descriptor readable, so
+    // the notifier calls this again in the event loop's next turn.
+    for (int reads = 0; reads < readsPerTurn; ++reads) {
         const ssize_t length =
             platform::systemInterface().readWatchEvents(m_instance->descriptor, buffer, sizeof buffer);
         if (length <= 0)
@@ -150,14 +180,14 @@
                 if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT))
                     gone = true;
                 else if (event->len > 0)
-                    names << QByteArray(event->name);
+                    names.add(QByteArray(event->name));
             }
         }
     }
     if (overflow && (m_watches.folder >= 0 || m_watches.parent >= 0))
         Q_EMIT overflowed();
     if (!names.isEmpty())
-        Q_EMIT entriesChanged(names);
+        Q_EMIT entriesChanged(names.inOrder());
     if (gone)
         Q_EMIT folderGone();
 }
